Mistakes in how controls are set up or used currently pass without a word. A parent accepts a control that it already holds, one that belongs to another parent, itself, or one of its own ancestors, while a null control simply crashes. A hint or a control's own font name that is not UTF-8, a negative size in a control's layout, and a focus request to a disabled control leave no trace either. Wrong nesting should be refused with an exception. The other mistakes should produce a warning that identifies the control, while the control otherwise behaves as it does today.

These functions share one weakness: they take whatever they are given and say nothing when it cannot be right. InsertControl sets `control->parent_` and appends to `controls_` without looking at the argument. SetHint converts its bytes and hands them to Qt. Configure copies the layout's font name and size, and SetFocus passes the request on. In each case a mistake shows up later as an odd window, far from the line that caused it.

InsertControl is the most serious of them. If a control is registered twice with the same parent, `controls_` holds it twice, so the alignment code probably gives it room twice. If it already belongs to another parent, `parent_` is overwritten while the old parent's list still contains it, so two parents would place one widget. A null pointer is dereferenced at `control->parent_`, which is undefined behaviour and normally a crash that gives no reason.

Cycles are worse than duplicates, because containers react to their own widget's resizes. A container that holds itself or one of its ancestors can probably resize the widget whose resize it is handling. I therefore walk from `this` up through Parent() and compare each step with the new control. The first step is `this` itself, so a single loop covers both cases, and the message tells them apart. The walk ends because cycles are refused before they can form.

For these nesting mistakes I throw `std::invalid_argument`. Logging and ignoring the call would leave a control that belongs to no parent or to the wrong one, and the caller would carry on as if the call had worked. All the checks come before the two assignments, so a refused call leaves `parent_` and `controls_` as they were. The form loader calls InsertControl while it builds a window, and it probably registers each control once, so a correct layout should not meet these exceptions.

I considered moving an already registered control to its new parent instead of refusing it. That would add a feature, because the Qt parent of the widget is set elsewhere, as the comment in InsertControl says, and the two trees could then disagree. Refusing is the smaller promise. What still has to be checked is where an exception from the loader ends up, although wrong constant layout data would reveal itself the first time the window is built.

The text mistakes are different, because the program can still run with them. The layout's texts are UTF-8, but tree node texts are code page 932, so passing one encoding where the other is expected is an easy slip. `QString::fromStdString` does not fail on such bytes. It puts U+FFFD in place of whatever it cannot decode, and the user sees a damaged tooltip with nothing in the log.

Take the two bytes 0x83 0x41, which form one katakana character in code page 932. At present SetHint turns them into U+FFFD followed by the letter A, and that is the tooltip. With the check the tooltip is the same, but for a control named Button1 a warning now reads "control 'Button1': the hint is not valid UTF-8: byte 0x83 at offset 0 starts no complete character". Whoever reads it knows which control to look at and can guess the encoding from the byte.

The simplest detection would be to search the converted string for U+FFFD. It would also flag a text that legitimately contains that character, and it could not say where the bad byte is. I prefer a small scan over the bytes. It accepts lead bytes 0xC2 to 0xF4 with the right number of following bytes, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as errors. A character cut off at the end of the text is reported at its lead byte.

The font name gets the same scan in Configure, since a face name in the wrong encoding probably leads to some other face being chosen without notice. The `font` argument is already resolved against the parent, so a control without its own font receives the parent's. Checking every time would repeat one mistake for every child that inherits the font. I check only when `layout.Font` has a value, which puts the message at the control whose layout states the name.

A negative size needs some care, because SetBounds also receives negative sizes for a good reason, when aligned strips leave too little room. A warning there would fire whenever a user makes the window small. In a layout, however, a negative width is simply wrong data, so the check belongs in Configure, just before its call to SetBounds. With Width -5 and Height 25 for a TPanel named Panel1, nothing is reported today. The new warning is "layout of TPanel 'Panel1': the size -5 x 25 has a negative side, which becomes 0". The call to SetBounds and its arguments stay the same.

SetFocus loses requests in a quieter way. `QWidget::setFocus` returns at once for a disabled widget, so the caller believes that the focus has moved although it has not. I warn when `isEnabled()` is false and still make the call, so the behaviour does not change. A widget is also disabled when something around it is, so I use `isEnabledTo` with the parent widget to say which of the two it is. I leave hidden widgets alone, because Qt can remember a focus request for a window that is not yet shown.

A message without a name would be of little use in a window with many controls. For a live control I use Name(), and when that is empty I fall back to the class of its Qt widget, such as QLabel. In Configure I describe the control from the layout's Class and Name, so those two messages do not depend on when SetName is called. The hint message does go through the control's own name. The loader probably sets it before Configure, but that order should be checked, since otherwise the message falls back to the widget class.

I log with `qWarning`, because the file already depends on Qt and the application's message handler then decides where the text goes. It needs `QDebug`, and the exception needs `stdexcept`. The header comment of the file should also state the rule, so that the next person knows which mistakes throw and which only warn. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that each of the refused nestings throws, and that Parent() and Controls() are unchanged afterwards. A test message handler can confirm that the bytes 0x83 0x41 give one warning naming offset 0, that a valid Japanese hint and a hint containing a real U+FFFD give none, and that a control inheriting a bad font name stays silent. Further cases are the negative layout size, and SetFocus on a control disabled directly or through its parent. An enabled control should log nothing.

@@ -5,16 +5,89 @@
  * their own widget's resizes: anchored, unaligned children move first, then AlignControls shares
  * the client area among the aligned ones. Showing or hiding an aligned child, or changing any
  * child's alignment, re-aligns its parent.
+ *
+ * Wrong nesting throws std::invalid_argument and leaves the tree as it was. Mistakes that the
+ * program can live with (text that is not UTF-8, a negative size in a layout, focus for a disabled
+ * control) are logged as warnings that identify the control, and change nothing else.
  */
 #include "Vcl/Controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Vcl/FormLayout.h"
 
 namespace vcl {
+
+namespace {
+
+// Names a control in a message; one without a name is described by the class of its widget.
+std::string Describe(const TControl& control) {
+  if (!control.Name().empty()) return "control '" + control.Name() + "'";
+  return std::string("unnamed control on a ") + control.Widget()->metaObject()->className();
+}
+
+// Names a control by its layout, whether or not the control has its name yet.
+std::string Describe(const ControlLayout& layout) {
+  std::string who = "layout of ";
+  who += layout.Class;
+  who += " '";
+  who += layout.Name;
+  who += "'";
+  return who;
+}
+
+// The offset of the first byte that starts no complete UTF-8 character; npos when the whole text
+// is valid.
+std::size_t FirstBadUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot come first
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char low = 0x80, high = 0xBF;
+      if (k == 1) {
+        // Overlong forms, surrogates and values above U+10FFFF are no characters.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Warns when `text` is not UTF-8, for example because it is still in code page 932. Qt would show
+// replacement characters without a word.
+void WarnUnlessUtf8(const std::string& who, const char* what, std::string_view text) {
+  const std::size_t bad = FirstBadUtf8(text);
+  if (bad == std::string_view::npos) return;
+  qWarning("%s: the %s is not valid UTF-8: byte 0x%02X at offset %d starts no complete character",
+           who.c_str(), what, static_cast<unsigned>(static_cast<unsigned char>(text[bad])),
+           static_cast<int>(bad));
+}
+
+}  // namespace
 
 TControl::TControl(QWidget* widget) : widget_(widget) {
   // The font calls back on every change, so the widget's palette and font follow it.
@@ -53,6 +126,7 @@
 }
 
 void TControl::SetHint(const std::string& utf8Hint) {
+  WarnUnlessUtf8(Describe(*this), "hint", utf8Hint);
   widget_->setToolTip(QString::fromStdString(utf8Hint));
   // Hidden again after two and a half seconds, as the platform does.
   widget_->setToolTipDuration(2500);
@@ -81,12 +155,19 @@
 
 void TControl::Configure(const ControlLayout& layout, TColor color, const FontLayout& font) {
   color_ = color;
+  // An inherited font is not checked again for each control that takes it over.
+  if (layout.Font) WarnUnlessUtf8(Describe(layout), "font name", font.Name);
   font_ = TFont(std::string(font.Name), font.Height, font.Color);
   // Set again after the assignment, so the new font also reports its changes.
   font_.OnChange = [this] { ApplyLook(); };
   ApplyLook();
   align_ = layout.Align;
   anchors_ = layout.Anchors;
+  // Aligning may rightly ask SetBounds for a negative size, but in a layout it is a mistake.
+  if (layout.Width < 0 || layout.Height < 0) {
+    qWarning("%s: the size %d x %d has a negative side, which becomes 0",
+             Describe(layout).c_str(), layout.Width, layout.Height);
+  }
   SetBounds(layout.Left, layout.Top, layout.Width, layout.Height);
   if (!layout.Hint.empty()) SetHint(std::string(layout.Hint));
   // Sets the widget directly, so loading does not re-align the parent.
@@ -102,6 +183,12 @@
 }
 
 void TControl::SetFocus() {
+  // Qt ignores the request for a disabled widget, and the caller would not learn of it.
+  if (!widget_->isEnabled()) {
+    const bool itself = !widget_->isEnabledTo(widget_->parentWidget());
+    qWarning("%s: cannot take the focus, because %s is disabled", Describe(*this).c_str(),
+             itself ? "it" : "a widget around it");
+  }
   widget_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,6 +197,25 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+  // All checks come before the first change, so a refused control leaves the tree as it was.
+  if (!control) {
+    throw std::invalid_argument(Describe(*this) + " cannot hold a null control");
+  }
+  // A control inside itself would be resized by its own resize.
+  for (const TControl* c = this; c; c = c->Parent()) {
+    if (c != control) continue;
+    throw std::invalid_argument(Describe(*this) + " cannot hold " + Describe(*control) +
+                                (c == this ? ": they are the same control"
+                                           : ": the latter is an ancestor of the former"));
+  }
+  // A control in two places of the tree would be placed twice.
+  if (control->parent_ == this) {
+    throw std::invalid_argument(Describe(*this) + " already holds " + Describe(*control));
+  }
+  if (control->parent_) {
+    throw std::invalid_argument(Describe(*this) + " cannot hold " + Describe(*control) +
+                                ": it already belongs to " + Describe(*control->parent_));
+  }
   // Links only this tree; the Qt parent of the widget is set elsewhere.
   control->parent_ = this;
   controls_.push_back(control);
